Some file operations do not survive a signal that arrives while they run. An interrupted open of a file, a temporary file or a directory to be flushed is reported as a failure, and so is an interrupted truncation. When a failed write is being cut back, an interruption can leave part of a record behind the old end. A directory listing that breaks off midway is returned as if complete. Signals should not cause any of this: interrupted operations of these kinds should carry on, and a listing that really fails partway should raise the usual I/O error.

POSIX lets a system call give up with EINTR when a signal handler runs while the call waits. That result says nothing about the file; it only means the call should be made again. The comment in write_all.h already states this rule for writes, where the loop goes on until all bytes are out or a real failure comes. Several other calls in this code do not follow it, and I want to bring them into line.

The open in OpenRegular is the first case. It calls ::open once and throws for any negative result. If a signal interrupts that call, the caller gets an IoError whose text ends in the system's wording for EINTR, although the file is present and usable. OpenForReading is what the host file copy uses, so a copy could probably fail there for no reason connected with the file.

CreateTemporaryBeside and SyncDirectory have the same weakness. In the first, an interrupted open is not EEXIST, so it throws "cannot create a file beside" at once instead of trying again. In the second, an interrupted open of the directory throws before fsync is reached. AtomicFile calls both, so a signal at the wrong moment can fail a commit whose data is already on the device.

The truncations are a second group. Truncate throws on any failure of ::ftruncate, including EINTR, which is a false error. WriteAt is worse, because it casts the result of ::ftruncate to void when it cuts back a failed write. An interrupted cut-back therefore goes unnoticed, and the exception that follows speaks only of the write.

Numbers make this concrete. Take a file of 100 bytes and a write of 20 bytes at position 90 that fails after 15 bytes. The sum of pos and done is 105, which is greater than before.st_size, so WriteAt asks for a cut to 100. If a signal interrupts that request today, the file stays at 105 bytes with 5 stray bytes behind the old end. The interface promises that no part of a record is left there. With the retry, the request is made again until it succeeds or fails for another reason, so the interruption no longer leaves the file at 105.

List has the least visible problem. Its loop ends as soon as ::readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. Suppose a directory holds 200 names and a read fails after 120 of them. List then returns those 120 names and no error. The drive listing filters what List returns, so its user would simply see fewer files.

Once List looks at errno, it has to decide what to do with errors other than EINTR. Ignoring them would keep the silent short list, so I throw an IoError with the same "list " text that a failed opendir already gives. In the example, an interruption after 120 names now leads to another readdir and the remaining 80 names, while a real device error raises the exception. This is the one new exception a caller can meet. A caller of List already has to expect an IoError from opendir, so it probably needs no change, though the cleanup of stale temporaries, which must never throw, deserves a quick check.

I prefer small helpers in the anonymous namespace to a loop at each call. Three places open a descriptor, and all three pass O_CLOEXEC; the two that can create a file both use mode 0644. One function that takes a path and flags therefore serves all of them, and the comment on the mode and O_CLOEXEC moves there. Two places cut a file to a length, so they share a second helper. It returns 0 or an errno value, the same convention that WriteAll uses.

Reading the next directory entry gets a helper of its own, because clearing errno, calling readdir and examining the result belong together. It reports the error through a pointer, so List can keep a plain while loop, close the directory first and throw afterwards. The value is saved in a local variable because closedir may overwrite errno. A generic template taking a lambda would also work for open and ftruncate, but it does not suit readdir or opendir, whose failure is a null pointer rather than -1.

Repeating these calls has to be safe. An open that was interrupted has returned no descriptor, so nothing leaks. Cutting a file to a fixed length twice has the same effect as doing it once. For the O_EXCL open, a file system might in theory have made the file before reporting EINTR. The repeated open would then get EEXIST, and the existing search would move on to another name. The leftover empty file has the usual temporary prefix and no lock, so the stale cleanup should remove it later.

One consequence needs care. An open that waits on a device can today be broken off by a handled signal, and with the retry it goes back to waiting. The comment on OpenRegular explains that O_NONBLOCK keeps a fifo from hanging, so opens that pass this flag are not affected. For an open without it, only something other than a regular file should wait for long, and OpenRegular refuses such a file anyway. I accept this, but whether any handler relies on interrupting an open still has to be checked.

I leave close, rename and unlink out deliberately. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor opened in the meantime. Repeating a rename or an unlink that had in fact taken effect would turn a success into a missing-file error. The calls I do repeat have neither problem.

In the ordinary case, callers should notice no difference. Without a signal, each helper makes its system call once, with the same flags and mode as before. Error codes still come from ErrorCodeFromErrno, and the texts "truncate", "list " and "open " stay as they are. List still leaves out "." and ".." and returns names in the directory's own order.

Tests should pin down both sides. Plain checks can confirm that List returns every name in a directory, that Truncate on a closed handle still throws, and that the temporary file opens as before. The interrupted cases are harder, because a FileSystem that wraps the real one cannot reach the system calls inside it. A test would have to replace ::open, ::ftruncate and ::readdir at link time, return EINTR once and then let the call through. For readdir it should also return EIO after some entries and expect an IoError instead of a short list.

@@ -27,13 +27,44 @@
 
 namespace {
 
+// Opens `path` with `flags`. A signal can interrupt the open before there is a descriptor; the same
+// open is then made again. Any other failure returns -1 and leaves its errno.
+// The mode 0644, less the umask, matters only when O_CREAT makes the file. O_CLOEXEC keeps the
+// descriptor out of a program started by exec until KeepAcrossStart clears that flag.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the open file to `length` bytes and repeats the call when a signal interrupts it, which is
+// safe because the length is fixed. Returns 0, or the errno of the failure.
+int CutUninterrupted(int handle, int64_t length) {
+  while (::ftruncate(handle, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns the next entry of `d`, or nullptr when there is none to be had: *error is then 0 at the
+// end of the directory and the errno of the failure otherwise. readdir itself returns nullptr for
+// both, and only an errno cleared before the call tells them apart. An interrupted read is repeated.
+const dirent* NextEntry(DIR* d, int* error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    *error = entry == nullptr ? errno : 0;
+    if (*error != EINTR) return entry;
+  }
+}
+
 // Opens `host_path` with `flags` and refuses anything but a regular file.
 // O_NONBLOCK in `flags` keeps the open of a fifo without a partner from
 // hanging (it is refused just below); on the regular file it is cleared.
 int OpenRegular(const std::string& host_path, int flags) {
-  // The mode 0644, less the umask, matters only when O_CREAT makes the file. O_CLOEXEC keeps the
-  // descriptor out of a program started by exec until KeepAcrossStart clears that flag.
-  const int fd = ::open(host_path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = OpenUninterrupted(host_path, flags);
   if (fd < 0)
     throw IoError(ErrorCodeFromErrno(errno), "open " + host_path + ": " + std::strerror(errno));
   // The check uses the open descriptor rather than the path, so it describes the very file that
@@ -137,9 +168,10 @@
   size_t done = 0;
   const int e = WriteAll(handle, buf, static_cast<size_t>(count), pos, &done);
   if (e == 0) return;
-  // What part of the write got behind the old end is cut off again.
+  // What part of the write got behind the old end is cut off again. The exception below tells only
+  // of the write, so a signal must not end the cut early: the part left behind would go unnoticed.
   if (known && pos + static_cast<int64_t>(done) > before.st_size)
-    (void)::ftruncate(handle, before.st_size);
+    (void)CutUninterrupted(handle, before.st_size);
   throw IoError(ErrorCodeFromErrno(e), std::string("write: ") + std::strerror(e));
 }
 
@@ -150,7 +182,8 @@
 }
 
 void PosixFileSystem::Truncate(int handle, int64_t length) {
-  if (::ftruncate(handle, length) != 0) throw IoError(ErrorCodeFromErrno(errno), "truncate");
+  const int e = CutUninterrupted(handle, length);
+  if (e != 0) throw IoError(ErrorCodeFromErrno(e), "truncate");
 }
 
 void PosixFileSystem::Delete(const std::string& host_path) {
@@ -179,16 +212,23 @@
 }
 
 // Names come in the directory's own order and include subdirectories and links; ListDrive does its
-// own filtering and sorting.
+// own filtering and sorting. A directory that cannot be read to its end throws, so that a part of
+// the names is never taken for all of them.
 std::vector<std::string> PosixFileSystem::List(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) throw IoError(ErrorCodeFromErrno(errno), "list " + dir);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  int e = 0;
+  while (const dirent* entry = NextEntry(d, &e)) {
+    std::string n = entry->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
+  // The error was saved in e, as closedir may overwrite errno.
   ::closedir(d);
+  if (e != 0) throw IoError(ErrorCodeFromErrno(e), "list " + dir);
   return names;
 }
 
@@ -227,8 +267,9 @@
     uint64_t r = random();
     // Takes base-36 digits from the lowest up: r = 37 gives "11000000".
     for (int i = 0; i < 8; ++i, r /= 36) name += kDigits[r % 36];
-    // O_EXCL: a name of its own; the mode is 0644 less the umask.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL: a name of its own; the mode is 0644 less the umask. An interrupted open is repeated
+    // with the same name and uses up no attempt.
+    const int fd = OpenUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
       *temp_path = name;
       return fd;
@@ -270,7 +311,7 @@
 // after a name was created or changed. An empty dir means the current directory, and file systems
 // that cannot sync a directory are accepted silently.
 void PosixFileSystem::SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) throw IoError(ErrorCodeFromErrno(errno), "open " + dir + ": " + std::strerror(errno));
   int e = 0;
   while (::fsync(fd) != 0) {
